When an aircraft climbs, sinks or levels off against its reports, nothing tells which rule in the phase controls decided it, and the next entry's reported vertical speed may already be overwritten. The same silence covers a flying or parked aircraft put back to taxi, and one put straight into flying. Please write a diagnostic line to the standard log stream in these cases, naming the aircraft, the reason or phases, and the figures behind it. Keep it to a few lines a minute, with the remainder counted in Log.txt. The movement itself must not change.

The vertical step is chosen in lf_setVerticalStep from two flags, whether the current and the next stream entry are airborne. Behind three of the four combinations stands a function with rules of its own, and several of those rules deliberately depart from the reports. None of them leaves a trace, so somebody who watches an aircraft sink or climb against its reports has to guess which rule was at work.

The evidence is also destroyed on the way. The branches that call lf_descendAt hand it a rate which, going by the comment above it, becomes the next entry's own vertical speed. The climb branch in lf_overGroundEntries raises next.verticalSpeed to at least climbAwayFtMin. Afterwards the stream holds the engine's figure where the reported one was, so looking at the entry later does not help.

Phase changes have the same gap. lf_groundPhaseControls sends a flying or a parked aircraft to taxi, and lf_airControls sends any aircraft that is neither in take_off nor in flying straight to flying. The second case is a jump that skips the take-off, which is exactly what one wants to know about when an aircraft pops into the air. Both go through gf_setPhase, which keeps the old phase in the record but says nothing.

I want one line for each such decision, not one for each call. A step that simply follows the reports is of no interest, and a line for it would bury the others. So the three functions behind lf_setVerticalStep return the reason for a departure as a std::string_view, and an empty one means that the step needs no explanation. lf_setVerticalStep then does the reporting in a single place.

The alternative is to write the line inside each branch. That needs the reported vertical speed to be saved separately in every branch that overwrites it, and it repeats the same figures six or seven times. With the returned reason, lf_setVerticalStep reads the reported vertical speed and the stream size once, before any branch runs, and both are still right when the line is written.

The stream size matters because lf_skipToAirborne removes entries. The difference between the size before and after is the number of entries skipped, and it is added to the line only when it is above zero. The ticks until the next entry must be worked out after the step for the same reason, since the next entry may be a different one by then. I print them without the minimum that the step calculation probably applies, so an overdue entry shows as a negative number instead of being hidden.

Take an aircraft that is not on approach, 800 ft above ground at an altitude of 1500 ft, with a next entry at 1300 ft due in 200 ticks and reported at -600 ft/min. The rate is -1 ft per tick, and because the aircraft is not above highAgl, the rate is raised to 0.2, provided the category's climb step allows it. Today the aircraft climbs while its reports descend, and nothing is said. With the change the step is still 0.2, and the line says that the aircraft is held to a climb below 1000 ft above ground, reported -600 ft/min, step 0.20 ft per tick, 800 ft above ground, next entry due in 200 ticks.

A second example is a landing without a park airport at a QNH of 1013, where the next entry is reported at -450 ft/min. The present code takes the fallback of -601 ft/min and the -450 is gone. The new code descends at the same rate, but the line names the missing park airport as the reason and gives -450 as the reported figure. To tell this fallback from the one for a high QNH, the conditional expression in lf_descendToLand becomes two branches. The order of the checks is kept: a QNH above 1013 still wins over a missing airport code, so the approach descent is used in that case as before.

The normal landing, with a park airport and a QNH at or below 1013, returns no reason. Spreading the height above the airport over the ticks is what the function is for. The climb from a ground entry to an airborne one is treated likewise, with one exception: when lf_climbStep leaves stepAlt at zero, the line says that the next airborne entry is no higher. That explains an aircraft which stays level although its next entry is airborne.

Volume is the main risk. The traffic feed drives all of these decisions, and an aircraft that flies low away from the park airport can hit the same rule at one stream position after another. The program already has ThrottledLog for lines that the feed can provoke, and gf_tickTime is meant as the clock for the engine's limits. I use both, with one limit for phase changes and one for vertical steps, so that a burst of steps cannot crowd out the rarer phase lines. admit is asked before any text is built, so a suppressed line costs almost nothing.

The two limits live in function-local statics. They register themselves on construction, and creating them on first use avoids depending on the initialization order of globals. All of this runs on the worker thread, and each line is inserted into std::clog as one finished string, so that it is less likely to be broken up by other output.

The lines go to std::clog, while ThrottledLog itself logs the count of those held back to Log.txt. Whether the program also routes std::clog into Log.txt still has to be checked; if it does not, the two have to be read side by side. I accept that, because the count alone already shows that a rule fires often. A reader has to know that the reported speed belongs to the entry that was next before any were skipped, and the comment on the function says so.

Nothing in the movement may change. stepAlt, sendVs, the entries, the gear calls and the phases are set from the same expressions as before, and the reasons are only read by the line. The new phase helper calls gf_setPhase with the same arguments and reads the old phase first. Neither lf_groundControls nor lf_airControls changes its signature, so the stream step in ground_paths.cpp and the existing tests call them as they do now.

A test can redirect std::clog to a string buffer and call gf_restartLogLimits first, so that earlier cases do not use up the limit. It should pin down the low aircraft above, with its reason and its reported -600 next to a step of 0.20, and the landing without a park airport, where the reported figure must be the one from before the overwrite. It should also check that a step which follows the reports writes nothing, and that a parked aircraft on ground entries gives one line with both phase names.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 #include "engine/ai_controls.h"
 #include "engine/approach_config.h"
@@ -23,6 +27,7 @@
 #include "engine/take_off.h"
 #include "engine/throttle_levels.h"
 #include "engine/tick_count.h"
+#include "foundation/throttled_log.h"
 #include "parking/current_park_airport.h"
 #include "simlink/client_events.h"
 #include "trafficin/traffic_reader.h"
@@ -48,6 +53,63 @@
 constexpr std::int32_t standardQnh = 1013;
 constexpr std::int32_t furthestSkip = 10;
 
+// The traffic feed decides how often the lines below come, so each kind has a limit of its own; the
+// minutes are those of the engine's clock.
+ThrottledLog& lf_phaseLog() {
+  static ThrottledLog limit{"phase controls", "phase change", gf_tickTime};
+  return limit;
+}
+
+ThrottledLog& lf_stepLog() {
+  static ThrottledLog limit{"phase controls", "vertical step", gf_tickTime};
+  return limit;
+}
+
+// The start of a line: the aircraft it is about. Numbers that follow are written without decimals.
+std::ostringstream lf_lineFor(const LiveAc& aircraft) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(0) << "phase controls: " << aircraft.callsign << " (object "
+       << aircraft.objectId << "): ";
+  return line;
+}
+
+// Hands the finished line over in one piece.
+void lf_writeLine(std::ostringstream& line) {
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Puts the aircraft into the phase its entries show, with a line about the phase it leaves.
+void lf_changePhase(LiveAc& aircraft, AcPhase phase) {
+  const AcPhase left = aircraft.phase;
+  gf_setPhase(aircraft, phase);
+  if (!lf_phaseLog().admit()) {
+    return;
+  }
+  std::ostringstream line = lf_lineFor(aircraft);
+  line << phaseName(left) << " to " << phaseName(phase) << ", " << aircraft.heightAgl
+       << " ft above ground, next entry at " << aircraft.stream[1].groundSpeed << " kt";
+  lf_writeLine(line);
+}
+
+// The line about a vertical step that departs from the reports; no reason, no line. `reported` is the
+// vertical speed of the entry that was next before the step replaced it or skipped entries.
+void lf_logVerticalStep(const LiveAc& aircraft, std::string_view reason, double reported, std::size_t skipped) {
+  if (reason.empty() || !lf_stepLog().admit()) {
+    return;
+  }
+  // Negative when the next entry is overdue.
+  const std::int32_t dueIn = aircraft.stream[1].dueTick - tickCount;
+  std::ostringstream line = lf_lineFor(aircraft);
+  line << reason << "; reported " << reported << " ft/min, step " << std::setprecision(2) << aircraft.stepAlt
+       << std::setprecision(0) << " ft per tick, " << aircraft.heightAgl << " ft above ground, next entry due in "
+       << dueIn << " ticks";
+  if (skipped > 0) {
+    line << ", entries skipped: " << skipped;
+  }
+  lf_writeLine(line);
+}
+
 // At least minTravelTicks, so an overdue next entry still gives a positive divisor for the steps.
 std::int32_t lf_ticksToNext(const LiveAc& aircraft) {
   return std::max(aircraft.stream[1].dueTick - tickCount, minTravelTicks);
@@ -89,7 +151,7 @@
   if (aircraft.phase == AcPhase::flying || aircraft.phase == AcPhase::parked) {
     // A flying or parked aircraft on ground entries only changes phase on this call; throttle
     // handling starts on a later call.
-    gf_setPhase(aircraft, AcPhase::taxi);
+    lf_changePhase(aircraft, AcPhase::taxi);
   } else if (aircraft.takeOffRoll) {
     lf_rollThrottle(aircraft);
   } else if (aircraft.rollout) {
@@ -106,13 +168,19 @@
   aircraft.stepAlt = verticalSpeed / ftMinPerFtTick;
 }
 
+// This and the next two functions return why their step departs from the reports, for the log; empty
+// when there is nothing to explain.
+
 // Flying over entries reported on the ground: descend to land, or climb on to the first airborne entry.
-void lf_overGroundEntries(LiveAc& aircraft) {
+std::string_view lf_overGroundEntries(LiveAc& aircraft) {
   const auto& stream = aircraft.stream;
   const double verticalSpeeds =
       std::accumulate(stream.begin(), stream.end(), 0.0,
                       [](double sum, const TimedPosition& entry) { return sum + entry.verticalSpeed; });
+  std::string_view reason;
   if (aircraft.approach || verticalSpeeds <= levelSumFtMin) {
+    reason = aircraft.approach ? "descends on approach over ground entries"
+                               : "descends over ground entries that do not climb";
     lf_descendAt(aircraft, lf_approachDescent(aircraft));
   } else {
     // With i from 3, entries 2 up to 9 at most are tried in order; the first airborne one becomes
@@ -122,6 +190,7 @@
     for (std::int32_t i = 3; i <= last && !skipped; ++i) {
       skipped = lf_skipToAirborne(aircraft, i);
     }
+    reason = skipped ? "skips ground entries to an airborne one" : "climbs on with no airborne entry near";
     if (!skipped) {
       TimedPosition& next = aircraft.stream[1];
       // With no airborne entry near, the next entry climbs at least 601 ft/min and the step
@@ -131,22 +200,29 @@
     }
   }
   gf_setGear(aircraft, true);
-}
-
-void lf_descendToLand(LiveAc& aircraft, std::int32_t ticks) {
+  return reason;
+}
+
+std::string_view lf_descendToLand(LiveAc& aircraft, std::int32_t ticks) {
+  std::string_view reason;
   const std::int32_t qnh = trafficReader.qnh.load();
   // With a park airport and QNH at or below 1013, the height above the airport is spread over the
   // ticks: 1500 ft down to 500 ft over 200 ticks gives -5 ft per tick. A higher QNH uses the
   // approach descent; no park airport uses -601 ft/min.
   if (!currentParkAirport.code.empty() && qnh <= standardQnh) {
     aircraft.stepAlt = (currentParkAirport.alt - aircraft.simPos.altitude) / ticks;
-  } else {
-    lf_descendAt(aircraft, qnh > standardQnh ? lf_approachDescent(aircraft) : descentToLandFtMin);
+  } else if (qnh > standardQnh) {
+    lf_descendAt(aircraft, lf_approachDescent(aircraft));
+    reason = "lands at the approach descent, QNH above 1013";
+  } else {
+    lf_descendAt(aircraft, descentToLandFtMin);
+    reason = "lands at the fixed descent, no park airport";
   }
   gf_setGear(aircraft, true);
-}
-
-void lf_flyLevelOrClimb(LiveAc& aircraft, std::int32_t ticks) {
+  return reason;
+}
+
+std::string_view lf_flyLevelOrClimb(LiveAc& aircraft, std::int32_t ticks) {
   const TimedPosition& current = aircraft.stream[0];
   const TimedPosition& next = aircraft.stream[1];
   const double rate = (next.altitude - aircraft.simPos.altitude) / ticks;
@@ -157,6 +233,9 @@
     // of -1 becomes +0.2.
     aircraft.stepAlt = aircraft.heightAgl > highAgl ? std::min(rate, climbStep)
                                                     : std::min(std::max(rate, lowestLowClimbStep), climbStep);
+    if (aircraft.heightAgl <= highAgl && rate < lowestLowClimbStep) {
+      return "is held to a climb below 1000 ft above ground";
+    }
   } else if (current.altitude != next.altitude || aircraft.heightAgl > highAgl ||
              current.verticalSpeed + next.verticalSpeed > approachLevelFtMin) {
     // On approach the rate is followed unless both entries are at one altitude, the aircraft is
@@ -165,21 +244,31 @@
     aircraft.stepAlt = rate;
   } else {
     lf_descendAt(aircraft, lf_approachDescent(aircraft));
-  }
+    return "descends low on approach between level entries";
+  }
+  return {};
 }
 
 void lf_setVerticalStep(LiveAc& aircraft, std::int32_t ticks) {
   const bool currentAirborne = aircraft.stream[0].airborne;
   const bool nextAirborne = aircraft.stream[1].airborne;
+  // Read before the step, which may replace the next entry's vertical speed or skip entries.
+  const double reported = aircraft.stream[1].verticalSpeed;
+  const std::size_t entries = aircraft.stream.size();
+  std::string_view reason;
   if (!currentAirborne && nextAirborne) {
     lf_climbStep(aircraft);
+    if (aircraft.stepAlt <= 0.0) {
+      reason = "stays level, the next airborne entry is no higher";
+    }
   } else if (!currentAirborne) {
-    lf_overGroundEntries(aircraft);
+    reason = lf_overGroundEntries(aircraft);
   } else if (!nextAirborne) {
-    lf_descendToLand(aircraft, ticks);
-  } else {
-    lf_flyLevelOrClimb(aircraft, ticks);
-  }
+    reason = lf_descendToLand(aircraft, ticks);
+  } else {
+    reason = lf_flyLevelOrClimb(aircraft, ticks);
+  }
+  lf_logVerticalStep(aircraft, reason, reported, entries - aircraft.stream.size());
 }
 
 // Nose up 3 degrees plus 2.2 degrees per 600 ft/min of climb (up to 2400), half that per 600 ft/min of descent (down
@@ -252,7 +341,7 @@
 
 void lf_airControls(LiveAc& aircraft) {
   if (aircraft.phase != AcPhase::take_off && aircraft.phase != AcPhase::flying) {
-    gf_setPhase(aircraft, AcPhase::flying);
+    lf_changePhase(aircraft, AcPhase::flying);
   }
   aircraft.sendSpeed = aircraft.stream[1].tas;
   aircraft.sendVs = aircraft.stream[1].verticalSpeed;
